An axis file loses most of its text when it is read. Description, Feedback and ControlSystem are written in full, but reading keeps only the first word, so "Main table drive (left)" comes back as "Main", and the next save makes that permanent.

Reading should keep the whole text of these three keys, up to a comment or the end of the line. Saving should write a text the reader can take back: line breaks become blanks, a run of slashes becomes one slash, and a text too long for its line is shortened. Names, types and numbers should read as today.

The reader and the writer of the axis file disagree about what a text value is. The writer prints `description`, `feedback` and `controlSystem` with `%s`, so all of the text goes on the line. The reader handles the same three keys with one call to `file.NextToken()`, and a token ends at a blank, comma, tab, equals sign or parenthesis. Everything after the first word is dropped, and nothing is reported.

With an example, the line "Description = Main table drive (left)" gives the key "Description" from `FirstToken` and the value "Main" from `NextToken`. The axis then holds "Main". The machine data code loads each axis by name and can also write every axis back to its own file, so a load followed by such a save puts "Description = Main" on disk. At that point the rest of the text is gone for good. Under the new lines the same input gives "Main table drive (left)", and saving it produces the line it came from.

These three fields are free text meant for people, and several words are the normal case for them. Splitting at separators suits the numbers, where a second value on the line is an error, and it suits the axis name and type, which are single words. So the text keys need their own rule, and the other keys keep the token rule they have.

One option is to call `NextToken` repeatedly and join the results with blanks. That would keep the words but lose the commas, parentheses and equals signs between them, since the tokenizer consumes those. "Glass scale, 0.001 mm (sealed)" would come back as "Glass scale 0.001 mm sealed". The text has to come from the line itself, not from its tokens.

`ReadLine` already returns the line, with the newline and any "//" comment cut off because `skip` is true. The tokenizer splits that buffer in place, however, so the line must be copied before `FirstToken` runs. I give `ReadAxisLine` a `const std::string&` parameter for the line. The call in `Read` passes the `const char*` from `ReadLine`, which makes the copy before the function body starts and keeps it alive until the function returns.

`TextAfterKey` then finds the key in that copy and takes what follows it. The key is the first token, so only separators can stand before it and the first occurrence is the right one. Outer blanks and tabs are removed, then one "=" or "," if it is there, then blanks again. Removing only one separator matters: a text that itself begins with "=" is written as "Feedback = = x" and must read back as "= x". A line that separates key and value with blanks alone still works.

An empty value keeps its present meaning. Today a text key with no token leaves the field as it was, because of the `Length() > 0` check. The new code tests `!text.empty()` in the same place, so the "Feedback = " line that the writer produces for an empty field still changes nothing.

Once the reader takes whole texts, the writer becomes responsible for texts that do not fit on one line. A line break is the clearest case. Today a feedback text of "Glass scale", a newline and "0.001 mm" is printed as two lines. The first reads back as "Glass", and the second starts with "0.001", which matches no key and ends in `ReportUnknownKey`. So the program reports damage in a file it wrote itself. `TextForLine` turns the break into a blank, the file holds "Feedback = Glass scale 0.001 mm", and that is also what the next load gives.

Two slashes in a row are the second case, because the reader cuts the line there as a comment. Any escape sequence would be new syntax in the stored format, and I do not want to add that for a description. Writing the run as a single slash loses a character but keeps all the words after it, whereas printing it unchanged would lose everything that follows. Single slashes, as in "X/Y table", are written unchanged.

The third case is length. `Read` asks for lines of at most 249 characters and passes over anything longer, since part of a value is not the value written. A 300-character description therefore makes a line that the program's own reader refuses. I name the limit `kLongestLine` and use it on both sides, so that reader and writer cannot drift apart. The writer leaves room for the newline within the 249. For "Description = ", which is 14 characters, 234 characters of text remain, and the 300-character text is cut to those. I prefer a shortened description to a failed save, because the numbers in the file are what the machine needs most.

The three keys are listed in a table for reading and spelled out again in the writer. Since each one now needs the same preparation on the way out, I write them in a loop over the table. The table holds ControlSystem before Feedback, while the file has Feedback first, so I put the table in the file's order to leave the written order unchanged. Reading does not depend on the table's order, because each line is matched by key. `kTextCount` replaces the bare 3 in the loop that reads them.

The format itself stays as it is: the keys, the " = " between key and value, and the comment rule are unchanged. Existing files load with more of their text than before, which is the purpose here. One visible effect is that a file with a stray remark after the first word, without "//", now shows that remark as part of the text. I accept this, because the program's own writer puts the whole text there and the reader cannot tell the two apart. `Write` prepares the text only for the file and leaves the fields in memory alone, so the caller's description does not change during a save.

A test should pin down the round trip: set the three fields to texts with blanks, commas and parentheses, write the axis, load it into another one and compare. A text with a line break should come back on one line without any damage report, and "a//b" should come back as "a/b". A description of more than 234 characters should come back as its first 234, which checks the limit from both sides. On the reading side, a text followed by a "//" comment should lose the comment and the blanks before it, and an empty value should leave the field untouched.

The numeric keys need no new cases, since their branch still goes through `NextFloat` and the tokenizer. The one thing to check there is that copying the line does not disturb the tokenizer's position, and it cannot, because the copy only reads the buffer. I would also check that any existing test which sets a text of several words does not expect only the first, since that is the behaviour this work changes.

@@ -1,5 +1,7 @@
-// The axis data file: "Key = value" lines, one value each, the last line of
-// a key winning.
+// The axis data file: "Key = value" lines, the last line of a key winning.
+// A name, a type or a number is one word; a text (Description, Feedback,
+// ControlSystem) is the rest of its line, up to a "//" comment.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The characters of a line that is read, its newline included; a longer
+// line is refused, so none is written.
+constexpr int kLongestLine = 249;
+
 constexpr int kFloatCount = 9;
 
 float MachineAxis::*const kFloatFields[kFloatCount] = {
@@ -24,10 +30,13 @@
     "MaxTravel", "MinTravel",     "MaxFeed",         "MinFeed",        "Accuracy",
     "Repeatability", "MaxAcceleration", "MaxDeceleration", "Home"};
 
-String MachineAxis::*const kTextFields[] = {&MachineAxis::description,
-                                            &MachineAxis::controlSystem,
-                                            &MachineAxis::feedback};
-const char* const kTextKeys[] = {"Description", "ControlSystem", "Feedback"};
+constexpr int kTextCount = 3;
+
+// In the order in which they are written.
+String MachineAxis::*const kTextFields[kTextCount] = {&MachineAxis::description,
+                                                      &MachineAxis::feedback,
+                                                      &MachineAxis::controlSystem};
+const char* const kTextKeys[kTextCount] = {"Description", "Feedback", "ControlSystem"};
 
 // The next token as the one number of the axis key; false, the damage
 // reported, when there is none, it is damaged or another value follows it.
@@ -46,10 +55,29 @@
   return false;
 }
 
-// Reads one line into axis; sets the bit of each float field it read. A
+// The text without the blanks and tabs at its two ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// All that follows key, the first token of line, and the one separator
+// after it. Only one is taken off: a text may itself begin with '='.
+std::string TextAfterKey(const std::string& line, const std::string& key) {
+  std::string text = WithoutOuterBlanks(line.substr(line.find(key) + key.size()));
+  if (!text.empty() && (text[0] == '=' || text[0] == ',')) {
+    text = WithoutOuterBlanks(text.substr(1));
+  }
+  return text;
+}
+
+// Reads one line into axis; sets the bit of each float field it read. line
+// is a copy of the file's current line, which the tokenizer splits. A
 // line of no key, or of a key an axis file does not have, is damage: the
 // value it was meant to give would be left at the default without a word.
-void ReadAxisLine(TextFile& file, MachineAxis& axis, unsigned& floatsRead) {
+void ReadAxisLine(TextFile& file, const std::string& line, MachineAxis& axis,
+                  unsigned& floatsRead) {
   const String key = file.FirstToken();
   if (key == "AxisName" || key == "Name" || key == "AxisType" || key == "Type") {
     const String value = file.NextToken();
@@ -66,14 +94,29 @@
       return;
     }
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTextCount; ++i) {
     if (key == kTextKeys[i]) {
-      const String value = file.NextToken();
-      if (value.Length() > 0) axis.*kTextFields[i] = value;
+      const std::string text = TextAfterKey(line, kTextKeys[i]);
+      if (!text.empty()) axis.*kTextFields[i] = text.c_str();
       return;
     }
   }
   ReportUnknownKey(key.Text());
+}
+
+// The text as a line with room for room characters of it can hold it, so
+// that the reader takes back what is written: a line break becomes a blank,
+// a run of slashes, which would start a comment, a single slash, and what
+// passes the room is left out.
+std::string TextForLine(const std::string& text, std::size_t room) {
+  std::string kept;
+  for (const char c : text) {
+    const char written = c == '\n' || c == '\r' ? ' ' : c;
+    if (written == '/' && !kept.empty() && kept.back() == '/') continue;
+    if (kept.size() == room) break;
+    kept += written;
+  }
+  return WithoutOuterBlanks(kept);
 }
 
 }  // namespace
@@ -94,10 +137,10 @@
   unsigned floatsRead = 0;
   LongLines longLines;
   bool anyLine = false;
-  while (file.ReadLine(250, true)) {
+  while (const char* line = file.ReadLine(kLongestLine + 1, true)) {
     anyLine = true;
-    // A number cut short by the line limit is not the number written.
-    if (!longLines.PassOver(file, 249)) ReadAxisLine(file, *this, floatsRead);
+    // A value cut short by the line limit is not the value written.
+    if (!longLines.PassOver(file, kLongestLine)) ReadAxisLine(file, line, *this, floatsRead);
   }
   file.Close();
   if (!anyLine) ReportLoadError(std::string(fileName.Text()) + ": it holds no axis data" + defaults);
@@ -123,9 +166,13 @@
   for (int i = 0; i < kFloatCount; ++i) {
     std::fprintf(out, "%s = %g\n", kFloatKeys[i], this->*kFloatFields[i] / factor);
   }
-  std::fprintf(out, "Description = %s\n", description.Text());
-  std::fprintf(out, "Feedback = %s\n", feedback.Text());
-  std::fprintf(out, "ControlSystem = %s\n", controlSystem.Text());
+  for (int i = 0; i < kTextCount; ++i) {
+    const std::string head = std::string(kTextKeys[i]) + " = ";
+    // The newline takes one character of the line.
+    const std::size_t room = std::size_t(kLongestLine - 1) - head.size();
+    const std::string text = TextForLine((this->*kTextFields[i]).Text(), room);
+    std::fprintf(out, "%s%s\n", head.c_str(), text.c_str());
+  }
   return replaced.Commit() ? 0 : -1;
 }
 
